Make the RTCP goodbye of a media session track final. When the source ends or fails, the session says goodbye, yet the report timer goes on sending ordinary reports for the same SSRC, and a following full stop says goodbye again. Stopping a single track by index says no goodbye, so the peer is left to time it out. After a goodbye, a track should stay silent until it is played or configured again or its media moves on, a repeated goodbye should be dropped unless the first could not be handed on, and stopping one track should tell the peer.

The session says goodbye in two situations today. `onSourceEvent` calls `sendRtcpReports(true)` when the source raises `streamEventException` or `streamEventPlayOver`, and `stopMedia` does the same when it is called with -1. Neither leaves any trace, because `Track` has no field that records a goodbye. The next call of `sendRtcpReport` for the track therefore behaves as if nothing had been said.

The timer is where this shows first. Its callback ends in `sendRtcpReport(index, false)`, which asks only whether the track is configured, has statistics and has a parser. All of that still holds after the source has played out, so the peer receives a goodbye and then, at the next tick, a sender report with the same SSRC. A receiver that drops a source on its goodbye will probably create it again from that report, and then has to time it out after all.

The second symptom is repetition. The comment in `onSourceEvent` says that the observer may answer the event by stopping the session. If it does so with -1, `stopMedia` sends the goodbye once more for the same configured tracks. The third symptom is the opposite one: with an index, the condition `wanted == -1 && m_need_rtcp` is false, so a track that is given up alone disappears without a word, although it may have been reporting until then.

Take a sending track whose source reports a packetCount of 1200 when the playback is over. Under the present lines the peer gets a goodbye, then a sender report that again says 1200 packets, and finally a second goodbye from the stop. What I want is one goodbye and then silence. For a call of `stopMedia` with index 1, the present lines send nothing at all, and I want one goodbye for track 1 while the other tracks carry on.

So a track has to remember that its last report was a goodbye. A plain flag that only `playMedia` clears would be too strict, though. After `streamEventException` a live source may probably recover and deliver again without a new play request, and the peer then needs sender reports to synchronise the stream. Today the timer happens to supply them, and I do not want to lose that.

The obvious way to notice a recovery is to clear the flag in `onSendFrame`. I decide against it, because the source is also given the stream sender at start, and frames may then probably reach the socket without passing through that method. The statistics are a better witness. For a sending track the packet count moves with the media, and for a receiving track the highest sequence number does. I store that value with the goodbye and let a later report through only if the value has changed.

The same rule suits a session that both sends and receives. `onSourceEvent` says goodbye on all configured tracks, so a receive track gets one too when only the source has ended. If its packets keep coming, `highestSequence` moves and the receiver reports resume at the next tick. If nothing arrives, there is nothing new to report. `getReceiverInfo` starts a new report interval when it is read, but a suppressed reading means that the highest sequence number has not moved, so hardly any information is lost with it.

There is a race to consider. The statistics are gathered before `m_report_lock` is taken, and this has to stay so, since the sink and the source call data procedures under their own locks. A tick may therefore read 1195 packets, wait while another thread sends the goodbye at 1200, and then find that the two values differ. I use the copy of the track made before the statistics were read: if that copy does not have the mark but the table does, the statistics are older than the goodbye and the report is dropped. The same test settles two threads that say goodbye at the same moment, because the second one finds the mark.

The mark is set while both locks are held and before the report is handed on. An ordinary report that goes through takes the mark away, so a stream that came back can say goodbye again later. With the count at 1200 when the goodbye goes and at 1250 at a later tick, the report goes out and the mark is cleared. If the count is still 1200, the method returns before it touches the parser.

A goodbye that never left must not count. `put_other_data` returns false when the data does not fit, and the channel calls return an int that I read as a failure when it is negative, as is usual for this interface. At present the three results are ignored. I put the choice of the way out into a method of its own that returns whether the report was accepted, and on failure I take the mark back under `m_lock`. A session that has neither a stream sender nor a transport counts as a failure too, so a later stop may still say goodbye once there is a channel.

`sendRtcpReport` is already long, and it would now have to judge the statistics as well as the outcome of the send. I therefore also move the gathering into a separate method that fills one small record for either direction. The record supplies the value to compare, so the choice between packet count and sequence number is made in one place. The exact comparison with `directionReceive` stays, which means that a track with both directions is still reported as a sender. The test of the released source before the call of `getTrackInfo` stays as well.

Playing again has to lift the silence at once, because the first report should not have to wait for media to move. For a session that sends, I clear the mark where the track is marked enabled, after the source has agreed, so a refused play request does not bring the reports back. A session that does not send returns from `playMedia` earlier, so I clear the mark in the first loop there, and only for the tracks that were requested. `configMedia` clears it too, since a newly configured track starts a new stream.

In `stopMedia` the goodbye for a single track goes at the same point as the goodbyes of a full stop, before the source is told to disable the track and before `configured` is cleared, because `sendRtcpReport` needs both the statistics and the configuration. A track that no `playMedia` call has found configured has no parser and stays silent. One consequence deserves care: stopping a receive track by index now reads the sink's statistics, and the sink holds its lock while data procedures run. A data procedure must therefore not stop its own track, which is already the rule for calls back into the same sink and already applies to a stop with -1.

A test should use a source with a controllable packet count and a channel that records what it is given. It should raise `streamEventPlayOver`, let the timer tick and then stop with -1, and expect one goodbye with no report after it. Further cases should raise the count after an exception and expect reports again, play again and expect reports with an unchanged count, and refuse the first goodbye and expect the stop to send one. The last case stops track 1 of two and expects a goodbye on the RTCP channel of track 1 only, while track 0 keeps reporting.

@@ -78,6 +78,11 @@
         // Tells stopMedia that a sending track must be disabled in the source before it is given
         // up.
         bool enabled = false;
+        // Set while the last report handed on for the track was a goodbye. Further reports are
+        // then held back until the track is played or configured again, or until its media has
+        // moved on from byeProgress, the ReportStatistics::progress of that goodbye.
+        bool byeSent = false;
+        uint32_t byeProgress = 0;
     };
 
     int setTransport(CTransportChannel* channel, NetFramework::CMediaStreamSender* sender);
@@ -97,6 +102,20 @@
     void shutdown();
 
 private:
+    // What one report of a track is built from: the receiver part for a track that only receives,
+    // the sender part for any other.
+    struct ReportStatistics {
+        bool receiving = false;
+        CRtcpParser::ReceiverInfo receiver = {};
+        CRtcpParser::SenderInfo sender = {};
+
+        // Changes when media of the track has moved, and stays the same while the stream rests.
+        uint32_t progress() const { return receiving ? receiver.highestSequence : sender.packetCount; }
+    };
+    bool gatherStatistics(int index, const Track& track, ReportStatistics& out);
+    bool handOnReport(CMediaFrame& frame, int rtcpChannel, NetFramework::CMediaStreamSender* streamSender,
+        CTransportChannel* transport);
+
     // The two flags are separate bits, so one session can have both a source and a sink.
     bool isSender() const { return (m_flags & MediaDataInfo::flagSender) != 0; }
     bool isReceiver() const { return (m_flags & MediaDataInfo::flagReceiver) != 0; }
@@ -357,6 +376,8 @@
         track.dataDirection = config->dataDirection;
         m_need_rtcp = config->needRtcp != 0;
         track.configured = true;
+        // An earlier goodbye belongs to the stream the track carried before.
+        track.byeSent = false;
     }
     STREAMSVR_LOG(this, Info,
         "config media, configInfo.dataDirection=%d,config.pkttype=%d, dataSinkTransformatProc=%d\n",
@@ -456,6 +477,11 @@
         // no change of identity after a pause.
         if (m_need_rtcp && m_rtcp[index] == nullptr) {
             m_rtcp[index] = new CRtcpParser(ssrc);
+        }
+        // Playing again ends the silence after a goodbye. A session that sends does this further
+        // down, once the source has agreed to play.
+        if (!isSender() && (request->mediaIndex == -1 || request->mediaIndex == index)) {
+            m_tracks[index].byeSent = false;
         }
     }
     // Cleared only after the loop, since each track in it still needs to know that this is a
@@ -523,6 +549,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_tracks[index].enabled = true;
+            // The reports may start again at once, before any media has moved.
+            m_tracks[index].byeSent = false;
         }
         if (request->mediaIndex != -1) {
             STREAMSVR_LOG(this, Info, "media session enable media index %d \n", index);
@@ -663,7 +691,7 @@
 }
 
 // With -1 the whole session stops: goodbyes are sent, sending tracks are disabled, and the
-// transport is let go. With an index only that track is given up, without a goodbye, and the
+// transport is let go. With an index only that track says goodbye and is given up, and the
 // transport stays. Both ways lead to cleanup, the second only when no configured track is left.
 int CMediaSessionImpl::stopMedia(const int* mediaIndex)
 {
@@ -674,9 +702,14 @@
     }
     int wanted = *mediaIndex;
     bool cleanUp = wanted == -1;
-    // The peer learns that the stream ends while tracks and channel are known.
-    if (wanted == -1 && m_need_rtcp) {
-        sendRtcpReports(true);
+    // The peer learns that the stream ends while tracks and channel are known. A track that has
+    // said goodbye already, because its source ended, does not repeat it here.
+    if (m_need_rtcp) {
+        if (wanted == -1) {
+            sendRtcpReports(true);
+        } else {
+            sendRtcpReport(wanted, true);
+        }
     }
     for (int index = 0; index < mediaTrackCount; ++index) {
         if (wanted != -1 && wanted != index) {
@@ -864,9 +897,38 @@
     }
 }
 
+// Asks the sink or the source, whichever stands behind the track. Returns false when there is
+// nothing to report. Must be called without the session's locks.
+bool CMediaSessionImpl::gatherStatistics(int index, const Track& track, ReportStatistics& out)
+{
+    // An exact comparison, unlike the bit tests elsewhere: a track that also sends is reported as
+    // a sender.
+    out.receiving = track.dataDirection == directionReceive;
+    if (out.receiving) {
+        return m_sink != nullptr && m_sink->getReceiverInfo(index, out.receiver) >= 0;
+    }
+    if ((track.dataDirection & directionSend) == 0) {
+        STREAMSVR_LOG(
+            this, Error, "invalid m_data_info.media_info[%d].data_direction: %d\n", index, track.dataDirection);
+        return false;
+    }
+    TrackInfo info;
+    // The released flag is tested before the source is called, because a released live source
+    // may already be gone.
+    if (m_source == nullptr || m_source_released || m_source->getTrackInfo(info, index, m_packet_type) < 0) {
+        return false;
+    }
+    // The fields of an RTCP sender report are 32 bits wide, so larger counts keep only their
+    // low 32 bits.
+    out.sender.packetCount = static_cast<uint32_t>(info.packetCount);
+    out.sender.octetCount = static_cast<uint32_t>(info.octetCount);
+    out.sender.rtpTimestamp = static_cast<uint32_t>(info.rtpTimestamp);
+    return true;
+}
+
 // Gathers the statistics without the session's locks, builds the report under m_lock, and hands it
 // on under m_report_lock alone. A track that lacks statistics or a parser sends nothing, not even
-// a goodbye.
+// a goodbye, and neither does a track that has said goodbye and rested since.
 void CMediaSessionImpl::sendRtcpReport(int index, bool bye)
 {
     Track track = trackOf(index);
@@ -875,32 +937,11 @@
     }
     // The statistics first: the sink and the source call data procedures
     // under their own locks, which may come back into the session.
-    CRtcpParser::ReceiverInfo receiver = {};
-    CRtcpParser::SenderInfo sender = {};
-    // An exact comparison, unlike the bit tests elsewhere: a track that also sends is reported as
-    // a sender.
-    bool receiving = track.dataDirection == directionReceive;
-    if (receiving) {
-        if (m_sink == nullptr || m_sink->getReceiverInfo(index, receiver) < 0) {
-            return;
-        }
-    } else if ((track.dataDirection & directionSend) != 0) {
-        TrackInfo info;
-        // The released flag is tested before the source is called, because a released live source
-        // may already be gone.
-        if (m_source == nullptr || m_source_released || m_source->getTrackInfo(info, index, m_packet_type) < 0) {
-            return;
-        }
-        // The fields of an RTCP sender report are 32 bits wide, so larger counts keep only their
-        // low 32 bits.
-        sender.packetCount = static_cast<uint32_t>(info.packetCount);
-        sender.octetCount = static_cast<uint32_t>(info.octetCount);
-        sender.rtpTimestamp = static_cast<uint32_t>(info.rtpTimestamp);
-    } else {
-        STREAMSVR_LOG(
-            this, Error, "invalid m_data_info.media_info[%d].data_direction: %d\n", index, track.dataDirection);
-        return;
-    }
+    ReportStatistics statistics;
+    if (!gatherStatistics(index, track, statistics)) {
+        return;
+    }
+    bool receiving = statistics.receiving;
     CMediaFrame frame(rtcpFrameSize, CMediaFrame::memoryPacket);
     if (!frame.valid() || !frame.resize(rtcpFrameSize)) {
         STREAMSVR_LOG(this, Error, "msg is invalid, insufficient memory frame \n");
@@ -912,6 +953,12 @@
     std::unique_lock<std::mutex> guard(m_lock);
     CRtcpParser* parser = m_rtcp[index];
     if (parser == nullptr) {
+        return;
+    }
+    // After a goodbye only a stream that is alive again has something to say. If the copy taken
+    // above does not know of the goodbye, the statistics are older than it and prove nothing.
+    Track& current = m_tracks[index];
+    if (current.byeSent && (!track.byeSent || statistics.progress() == current.byeProgress)) {
         return;
     }
     // The report is built behind four free bytes, so the header can be added later without moving
@@ -923,12 +970,12 @@
     if (!receiving && m_transport != nullptr && m_transport->adaptedRtpTime(index, adapted)) {
         // The channel's adapter made the packets, with time stamps of its
         // own: the report carries the time of the packets that went out.
-        sender.rtpTimestamp = adapted;
+        statistics.sender.rtpTimestamp = adapted;
     }
     if (receiving) {
-        parser->setReceiverInfo(&receiver);
+        parser->setReceiverInfo(&statistics.receiver);
     } else {
-        parser->setSenderInfo(&sender);
+        parser->setSenderInfo(&statistics.sender);
     }
     // size goes in as the room available, 1496, and is used afterwards as the length of the
     // finished report.
@@ -943,6 +990,10 @@
     int rtcpChannel = m_tracks[index].rtcpChannel;
     NetFramework::CMediaStreamSender* streamSender = m_sender;
     CTransportChannel* transport = m_transport;
+    // An ordinary report takes the mark of an earlier goodbye away, so that the stream can say
+    // goodbye again when it ends the next time.
+    current.byeSent = bye;
+    current.byeProgress = statistics.progress();
     // Released before the send, which may need the transport's lock; a receive thread holding that
     // lock may be waiting for m_lock.
     guard.unlock();
@@ -955,15 +1006,31 @@
     header[2] = static_cast<uint8_t>(size >> 8);
     header[3] = static_cast<uint8_t>(size);
     frame.resize(static_cast<size_t>(size + interleaveHeader));
+    if (!handOnReport(frame, rtcpChannel, streamSender, transport) && bye) {
+        // This goodbye never left, so a later one must not be held back as a repetition.
+        guard.lock();
+        current.byeSent = false;
+    }
+}
+
+// Picks the way out for a finished report with its interleaved header. Returns false when there is
+// no way out or the report was refused. Called under m_report_lock and without m_lock.
+bool CMediaSessionImpl::handOnReport(CMediaFrame& frame, int rtcpChannel,
+    NetFramework::CMediaStreamSender* streamSender, CTransportChannel* transport)
+{
     if (streamSender != nullptr) {
-        streamSender->put_other_data(reinterpret_cast<const char*>(frame.getBuffer()), size + interleaveHeader);
-    } else if (transport != nullptr && transport->getKind() == CTransportChannel::kindInterleave) {
+        return streamSender->put_other_data(
+            reinterpret_cast<const char*>(frame.getBuffer()), static_cast<int>(frame.size()));
+    }
+    if (transport == nullptr) {
+        return false;
+    }
+    if (transport->getKind() == CTransportChannel::kindInterleave) {
         // As a command: it goes whole or waits whole behind a frame in
         // progress, and never waits for the socket.
-        static_cast<CTransportChannelInterleave*>(transport)->sendCommand(frame);
-    } else if (transport != nullptr) {
-        transport->sendMedia(frame, rtcpChannel, 1);
-    }
+        return static_cast<CTransportChannelInterleave*>(transport)->sendCommand(frame) >= 0;
+    }
+    return transport->sendMedia(frame, rtcpChannel, 1) >= 0;
 }
 
 void CMediaSessionImpl::raiseStreamEvent(int event, EventParameter* param)
@@ -1149,7 +1216,8 @@
     case streamEventException:
     case streamEventPlayOver:
         // The goodbye goes first, because the observer may answer the event by stopping the
-        // session, and then the transport is no longer there to carry it.
+        // session, and then the transport is no longer there to carry it. It also silences the
+        // timer's reports until the stream plays or moves again.
         if (m_need_rtcp && m_packet_type != transformatRtpVX) {
             sendRtcpReports(true);
         }
